When the scan finds a text screen close to the end of the block it has just read, extract_executable_screen throws away the part of the screen that is already in memory. It reads all 4000 bytes from the executable again, into a separate string, and writes the screen file through a second code path. A matched screen should reach the screen file in one way, wherever the match falls in a block, and screen bytes that the scan has read should not be fetched again. The screen file's contents, the padding with zeros past the end of the executable, and the order of opening, reading and writing must stay as they are.

After a match, the present code treats the screen in one of two ways. `Signature` carries `after`, a span over whatever the scan read behind the seven signature bytes. If that span holds at least `kScreenBytes`, its first 4000 bytes go straight to `kOutputChannel`. Otherwise the code builds a `ByteString` of 4000 zero bytes, reads the whole screen into it from `state.scan_position`, and writes that string instead.

The second branch ignores what `after` already holds. A match can leave 3999 of the 4000 bytes in the scan buffer, and they are still all read again because one is missing. The cost is small, one allocation and one read of 4000 bytes. What bothers me more is that the same output has two sources, and which one is used depends only on where the match falls relative to a block boundary. The fallback therefore runs for few inputs, and it has its own buffer, its own read and its own write to keep right.

The cause is the size of the scan buffer. It is allocated as `kScanBlockBytes + kSignatureBytes - 1` bytes, which is just enough for the largest block and the signature bytes that reach past its last start position. There is no guaranteed room behind a late match, so the rest of the screen cannot be placed after the part already there, and a second buffer is needed. If the buffer always has room for a whole screen behind any match, the missing tail can go exactly where it belongs.

The room needed follows from the worst case. In the largest block the last start position has index `kScanBlockBytes - 1`, so the first screen byte behind a match there has index `kScanBlockBytes + 6`, and the screen ends 4000 bytes later. That is the old size plus `kScreenBytes`, which I give a name, `kScanBufferBytes`, with a comment that explains the sum. The allocation uses `make_unique_for_overwrite`, so the extra room is not cleared, and it is only written when a tail has to be fetched.

The result of the scan should then describe the screen rather than the signature. I replace `Signature` with `FoundScreen`, which has the 1-based position of the first screen byte, a span over the full 4000 bytes of room in the scan buffer, and `held`, the number of leading bytes that the scan has filled. `held` is capped at the screen size, because a match early in a block has far more behind it than one screen. The function becomes `find_screen`, and `state.scan_position` takes the position directly. It is the same value as before, since `start + after` equals the signature's position plus `kSignatureBytes`.

A small helper, `complete_screen`, reads the part from `held` to the end of the span when something is missing, and returns the whole span. Callers of the helper do not need to know whether a read took place. In `extract_executable_screen` one `write_at` is left, and it always writes from the scan buffer.

I consider two simpler ways and reject both. Always reading the screen again after a match would also leave one path, but it adds a read in the common case, where the screen is already in memory. Reading 4000 extra bytes with every block would make the screen always present, but every block without a match would pay for it, and the comment above the block sizes explicitly argues against reading bytes for nothing. Fetching only the missing tail, and only after a match, avoids both costs.

As a first example, suppose `chunk` holds 16390 bytes read from position 6000, which is `kFirstScanBlockBytes` start positions plus six bytes, and the executable is much longer. A signature at position 20000 gives `*hit` 14000 and `after` 14007, so 2383 screen bytes are in the buffer. Under the present lines 2383 is less than 4000, so the code reads 4000 bytes from position 20007 into a new string. Under the new lines `held` is 2383, and the code reads the remaining 1617 bytes from position 22390, directly behind the last byte of the block. The 4000 bytes written are the same.

With the signature at position 10000 in the same block, `after` is 4007 and 12383 bytes follow it. The present code writes the first 4000 of them without another read. In the new code `held` is capped at 4000, `complete_screen` reads nothing, and the same bytes are written. The common case therefore does no additional I/O.

Two edge cases deserve attention. If the signature ends exactly at the end of the block, `held` is 0 and the helper reads the full 4000 bytes, as the present code does. If the screen runs past the end of the executable, the tail that is read reaches behind the last byte of the file, and `Channels::read_at` fills such bytes with 0, so the padding is kept. This matters because the buffer is not cleared on allocation and is kept for the whole run, so it may hold bytes from an earlier episode. The tail must always be filled by the read and never assumed to be zero.

I leave the order of operations alone. The output is still opened first with `open_replacing`, then `check_position` tests the last screen position, and only then is any missing tail read and the screen written. A failing read therefore meets the same state as today, with the output channel already open. Completing the screen inside `find_screen` would look tidier, but it would move that read before the opening of the screen file. The held bytes are still valid at the write, because opening the screen file writes nothing, and I keep that remark in the comment.

Tests should pin the contents of the screen file for a match well inside a block, for one whose screen crosses the block boundary, and for one whose signature ends on the boundary, where nothing is held. A screen cut off by the end of the executable should come out as its real bytes followed by zeros, preferably after another episode has filled the scan buffer with nonzero data. A host double that records reads can also check that the crossing case asks only for the missing bytes. The driver calls `extract_executable_screen(state)` as it does now, and nothing changes for it.

@@ -19,23 +19,35 @@
 constexpr std::int64_t kFirstScanBlockBytes = std::int64_t{16} * 1024;
 constexpr std::int64_t kScanBlockBytes = std::int64_t{256} * 1024;
 
-struct Signature {
-    std::int64_t position = 0; // 1-based, of its first byte
-    // The bytes the scan read after it, in the scan buffer: the screen when
-    // they hold all of it.
-    std::span<const std::uint8_t> after;
+// Room for the largest block, for the signature bytes that reach past its last
+// start position, and for the whole screen behind a match at that position.
+// So the rest of a screen the scan read in part always fits behind that part.
+constexpr std::int64_t kScanBufferBytes = kScanBlockBytes + kSignatureBytes - 1 + kScreenBytes;
+
+// kScreenBytes as the size of a piece of memory.
+constexpr auto kScreenSize = static_cast<std::size_t>(kScreenBytes);
+
+// The screen behind a signature, as far as the scan has read it.
+struct FoundScreen {
+    std::int64_t position = 0; // 1-based, of the first screen byte
+    // The screen's place in the scan buffer, always kScreenSize bytes.
+    std::span<std::uint8_t> bytes;
+    // How many of them, from the first on, the scan has filled; the others
+    // hold anything until complete_screen reads them.
+    std::size_t held = 0;
 };
 
-// The first signature that starts at or after `first` and lies wholly inside
-// the file on channel 1. A signature can only match where all seven bytes
-// exist, since the zero bytes read past the end never equal its last byte.
-std::optional<Signature> find_signature(RunState& state, std::int64_t first) {
+// The screen behind the first signature that starts at or after `first` and
+// lies wholly inside the file on channel 1. A signature can only match where
+// all seven bytes exist, since the zero bytes read past the end never equal
+// its last byte.
+std::optional<FoundScreen> find_screen(RunState& state, std::int64_t first) {
     Channels& channels = state.channels;
     const std::int64_t length = channels.file_length(kInputChannel);
     const std::int64_t last_start = length - kSignatureBytes + 1;
     if (!state.scan_buffer) {
         state.scan_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(
-            static_cast<std::size_t>(kScanBlockBytes + kSignatureBytes - 1));
+            static_cast<std::size_t>(kScanBufferBytes));
     }
     std::uint8_t* chunk = state.scan_buffer.get();
     std::int64_t block = kFirstScanBlockBytes;
@@ -47,8 +59,9 @@
             find_bytes(std::span<const std::uint8_t>(chunk, bytes), as_bytes(state.signature));
         if (hit) {
             const std::size_t after = *hit + static_cast<std::size_t>(kSignatureBytes);
-            return Signature{start + static_cast<std::int64_t>(*hit),
-                             std::span<const std::uint8_t>(chunk + after, bytes - after)};
+            return FoundScreen{start + static_cast<std::int64_t>(after),
+                               std::span<std::uint8_t>(chunk + after, kScreenSize),
+                               std::min(bytes - after, kScreenSize)};
         }
         start += starts;
         block = std::min(2 * block, kScanBlockBytes);
@@ -57,6 +70,17 @@
     // positions beyond 32 bits cannot be read.
     check_position(std::max(first, length - 1));
     return std::nullopt;
+}
+
+// All the bytes of the found screen, in the scan buffer. Those the scan did
+// not reach are read from channel 1 to their place behind the held ones; the
+// read gives 0 for each byte past the end of the file.
+std::span<const std::uint8_t> complete_screen(Channels& channels, const FoundScreen& found) {
+    if (found.held < found.bytes.size()) {
+        const std::int64_t missing = found.position + static_cast<std::int64_t>(found.held);
+        channels.read_at(kInputChannel, position_of(missing), found.bytes.subspan(found.held));
+    }
+    return found.bytes;
 }
 
 } // namespace
@@ -86,26 +110,20 @@
     if (!channels.probe_input(state.input_name)) {
         return;
     }
-    const std::optional<Signature> found = find_signature(state, first_scan);
+    const std::optional<FoundScreen> found = find_screen(state, first_scan);
     if (!found) {
         channels.close_channel(kInputChannel);
         return;
     }
-    state.scan_position = found->position + kSignatureBytes;
+    state.scan_position = found->position;
 
     // Replaced, so that no tail of an older, longer file survives.
     channels.open_replacing(state.output_name, kOutputChannel);
     check_position(state.scan_position + kScreenBytes - 1);
-    const auto screen_bytes = static_cast<std::size_t>(kScreenBytes);
-    if (found->after.size() >= screen_bytes) {
-        // The scan read the whole screen already, and nothing has been
-        // written since (opening the screen file writes nothing).
-        channels.write_at(kOutputChannel, 1, found->after.first(screen_bytes));
-    } else {
-        ByteString screen(screen_bytes, '\0');
-        channels.read_at(kInputChannel, position_of(state.scan_position), screen);
-        channels.write_at(kOutputChannel, 1, screen);
-    }
+    // What the scan read of the screen still holds: nothing has been written
+    // since (opening the screen file writes nothing).
+    const std::span<const std::uint8_t> screen = complete_screen(channels, *found);
+    channels.write_at(kOutputChannel, 1, screen);
 
     write_patch_entry(state);
     channels.close_channel(kInputChannel);
